The best row of the records screens draws its two game attributes as numbers whatever they hold. While the best time is zero, the player sees "0:00:00" and a death count, which look like a perfect run although nobody has finished one. Let a game give that row replacement texts by name: an attribute "No Time Text" for the best time and "No Deaths Text" for the least deaths. Each should appear in place of its number while the best time is not above zero. Where a text is not given, that line must draw as it does today.

On every draw the listener reads `row_.timeAttribute`, converts it with `platform::asNumber` and draws the result of `formatTimer`. It then does the same for `row_.countAttribute` with `recordNumber`. Nothing between the read and the draw asks whether the number means anything. For the row with `TIME_COUNTER` and `DEATH_COUNTER` that is right, because a run in progress always has a time and a count. For the row with `BEST_TIME` and `LEAST_DEATHS` it is misleading, because "no record" and "record of zero" come out as the same text.

The best time is the value that can tell the two apart, since no finished run takes zero seconds. The least deaths cannot do it alone, because zero deaths is a real and rather good result. So I let the best time decide for both lines: if it is not above zero, there is no finished run, and the death count beside it has no run to belong to either. Zero is probably the value a fresh save holds for the best time, though that still has to be checked where the attributes get their starting values. If a fresh save used a large number instead, this condition would not catch it.

I prefer an option to a fixed replacement text. A fixed dash would change what every existing records screen draws at zero, and it would also assume that the statistics font has a glyph for it. With texts that start empty, each line keeps drawing its number until somebody supplies something else. I use two texts rather than one because the lines have different shapes: "-:--:--" suits a time, while "-" suits a count. Each text is tested separately, so giving only one of them leaves the other line as a number.

The family mechanism suits this well. `describeRow` already receives the row and ignores it, so it can declare the two fields for the best row alone, guided by a new `holdsRecord` member of `Row`. The current run's class then gains no fields, and writing one of these names on it is refused as an invalid field, which is the normal answer for an unknown name. Its instances also keep both texts empty, so the drawing code needs no second check of the row. A current run at time 0 still draws "0:00:00".

The fields follow the convention of the script classes, with a member name such as `_NoTimeText` and a display name such as "No Time Text". Both classes share one C++ class, so I enter the display names in the instance's own `nameMap` from the constructor, again only when the row holds the record. `Script` documents that map as the script's own entries, read before the class tables. The members have to be public, because `describeRow` is a free function that takes their addresses.

Take a best time of 0 and least deaths of 0, with the texts set to "-:--:--" and "-". Today the row draws "0:00:00" at y 90 and "0" at y 128; with the option it draws "-:--:--" and "-" at the same positions. Now take a best time of 62.5 and least deaths of 0 with the same texts. The time is above zero, so the row draws "1:02:50" and "0" both before and after, and a deathless record is still shown as one.

I write the condition as `!(time > 0)` rather than `time <= 0` because of NaN. `asNumber` gives NaN for a text that is no number, and every ordered comparison with NaN is false. The negated form therefore counts NaN as no record, while `time <= 0` would send it on to `formatTimer`. A null attribute converts to 0 and a negative time also fails the comparison, so both are treated as missing too. The listener reads the texts on each draw, so a text set after `init` takes effect at the next one.

A test should pin down the unchanged default first: with no texts given and a best time of 0, the best row still draws "0:00:00" and "0". Then it should cover both texts at zero, one text alone, a positive best time with zero deaths, and a NaN best time. One more check belongs on the current-run class, which should have neither field and should keep drawing its numbers at time 0.

@@ -1,6 +1,7 @@
 // The two text lines of the records screens: the current run's time and deaths, and the best
 // time and least deaths. Each frame reads its two game attributes afresh and draws them
-// beside its actor in the statistics font. One class, registered once per row.
+// beside its actor in the statistics font. The best row can be given texts to draw in place
+// of its numbers while there is no best time yet. One class, registered once per row.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -22,11 +23,14 @@
   const char* timeAttribute;
   const char* countAttribute;
   double timeY, countY;
+  // The row shows the record, which may not have been set yet; only such a row has the
+  // attributes "No Time Text" and "No Deaths Text".
+  bool holdsRecord;
 };
 
 constexpr Row kRows[] = {
-    {"scripts.ActorEvents_934", game::attr::TIME_COUNTER, game::attr::DEATH_COUNTER, 20, 58},
-    {"scripts.ActorEvents_928", game::attr::BEST_TIME, game::attr::LEAST_DEATHS, 90, 128},
+    {"scripts.ActorEvents_934", game::attr::TIME_COUNTER, game::attr::DEATH_COUNTER, 20, 58, false},
+    {"scripts.ActorEvents_928", game::attr::BEST_TIME, game::attr::LEAST_DEATHS, 90, 128, true},
 };
 
 constexpr double kTextX = 216;
@@ -41,18 +45,33 @@
 class RecordsText final : public kettrin::behavior::ActorScript {
  public:
   RecordsText(const platform::ClassInfo& cls, const Row& row, std::span<const platform::Value> args)
-      : ActorScript(kettrin::behavior::ScriptArgs{args}), cls_(cls), row_(row) {}
+      : ActorScript(kettrin::behavior::ScriptArgs{args}), cls_(cls), row_(row) {
+    if (row.holdsRecord) {
+      nameMap["No Time Text"] = "_NoTimeText";
+      nameMap["No Deaths Text"] = "_NoDeathsText";
+    }
+  }
   const platform::ClassInfo& classInfo() const override { return cls_; }
   void forwardMessage(const std::string&) override {}
+
+  // Drawn in place of the time and of the deaths while there is no record; an empty one
+  // leaves its line to the number.
+  std::string _NoTimeText;
+  std::string _NoDeathsText;
 
   void init() override {
     addWhenDrawingListener(nullptr, [this](kettrin::graphics::G& g, int32_t, int32_t, kettrin::behavior::DrawingList&) {
       if (!scenes::flow::enabled(*this)) return;
       g.setFont(getFont(game::font::STATS));
       const double time = platform::asNumber(getGameAttribute(row_.timeAttribute));
-      g.drawString(formatTimer(time, ":", ":"), kTextX, row_.timeY);
+      // No finished run takes zero seconds, while zero deaths is a real result: the time
+      // decides for both lines. Negated, so that NaN counts as no record too.
+      const bool noRecord = !(time > 0);
+      const bool timeReplaced = noRecord && !_NoTimeText.empty();
+      g.drawString(timeReplaced ? _NoTimeText : formatTimer(time, ":", ":"), kTextX, row_.timeY);
       const double count = platform::asNumber(getGameAttribute(row_.countAttribute));
-      g.drawString(recordNumber(count), kTextX, row_.countY);
+      const bool countReplaced = noRecord && !_NoDeathsText.empty();
+      g.drawString(countReplaced ? _NoDeathsText : recordNumber(count), kTextX, row_.countY);
     });
   }
 
@@ -61,7 +80,11 @@
   const Row& row_;
 };
 
-void describeRow(platform::ClassBuilder<RecordsText>& c, const Row&) {
+void describeRow(platform::ClassBuilder<RecordsText>& c, const Row& row) {
+  if (row.holdsRecord) {
+    c.field("_NoTimeText", &RecordsText::_NoTimeText);
+    c.field("_NoDeathsText", &RecordsText::_NoDeathsText);
+  }
   c.method("init", &RecordsText::init);
   c.method("forwardMessage", &RecordsText::forwardMessage);
 }
